The diffraction energy tests hold the curves to theory at too few places. The encircled curve is compared with the Airy disc at the first three dark rings, so an error between or beyond them can pass. The ensquared curve is compared only with the encircled one, not with theory, and nothing ties the centre sample's share to the pupil or to defocus. I want both shapes checked against diffraction theory along the curve, and the centre sample's share checked in focus, out of focus and with aberration. Existing checks stay as strict as they are.

The theory these tests use today is the table `kAiryRings`: three radii in units of lambda F, 1.22, 2.23 and 3.24, with the shares 0.838, 0.910 and 0.938. The finite-object test walks that table and reads the curve at each radius through `Interpolate`. Three readings catch a wrong scale or a gross loss of energy. They say nothing about the steep rise inside the first ring, nor about the long tail beyond the third.

An example shows the gap. Circle 1 holds 5 samples, and its equal-area radius is about 1.26 samples. With samples lambda F / 2 apart, that is about 0.63 lambda F. The reading at 1.22 lambda F falls between circles 2 and 3, at about 1.02 and 1.52 lambda F, so the value at circle 1 never enters it. The Airy energy there is about 0.61. If the curve held 0.70 instead, the ring comparison would give the same answer as now. A comparison at each step would report a difference of about 0.09.

The squares have a larger gap. In the points-per-grid test they share the centre sample with the circle, have the right abscissa, and hold at least as much as the circle at each step. The last of these is a one-sided bound. Take a curve whose square 2 held what square 3 should: it would have about 0.91 where theory gives about 0.85 for a side of 2.5 lambda F. That still satisfies the comparison with the circle, while a theoretical value with a tolerance of 0.02 rejects it.

For the circle, the comment over the table already names the closed form, 1 - J0(v)^2 - J1(v)^2 with v = pi r / (lambda F). Evaluating it at any radius is better than adding more constants, because the equal-area radii are not round numbers and a longer table would be hard to review. I keep the table and its checks, and use its three values to verify the new formula.

The Bessel functions need some care. The C++ standard library has `std::cyl_bessel_j`, but it belongs to the special mathematical functions, which not every standard library implements. The integral form, the mean of cos(n t - v sin t) over half a turn, needs only `std::cos` and `std::sin`. The integrand is even and periodic, so the midpoint rule converges extremely fast once there are enough steps. The largest argument here is about 145, at the corner of the last square of the 64-row grid, and 256 steps are ample for that.

The square has no equally short closed form, but it follows from the circle's. The Airy pattern depends on radius alone, so the energy in a thin sector out to radius R is that sector's share of the encircled energy at R. Over an eighth of a turn the square's edge lies at half the side divided by cos(theta). The ensquared energy is therefore the mean of the encircled energy over those edge distances. This avoids a two-dimensional integration and keeps both shapes on one formula.

These formulas live in the tests, so they need a check of their own. The encircled one must give the three ring values within 0.001. For small shapes both must approach the peak density of the pattern, pi / 4 per (lambda F)^2, times the area. A wrong factor in the octant average would show there at once, before it could be blamed on the program.

The tolerance has to respect what a sampled curve is. The program sums samples of the point-spread function, while theory integrates it. The grid also holds all the energy, while the true Airy pattern has a tail outside it. For the 32-row grid that tail is a little over 0.01 at the last circle. Lattice circles add a few thousandths near the core. An absolute tolerance of 0.02 covers both, and the tighter checks at the rings remain beside it.

The first points are a special case. The centre sample alone gives 812 / 4096, about 0.198, on the 32-row grid, where the integral over the same area gives about 0.18. Square 1 has its edge on the steep flank of the core, and its nine samples sum to roughly 0.80 where the integral gives about 0.77. That is sampling, not a fault of the curve. I therefore start the circles at step 1 and the squares at step 2, and say so in a comment rather than widen the tolerance everywhere.

The centre sample deserves an exact statement instead. An unaberrated pupil with P passing samples has a peak intensity of P^2. By Parseval's theorem the whole grid of W x W samples sums to P W^2. The centre's share is therefore P / W^2 at any grid size. In the points-per-grid test I check that share and the total, because the relation does not depend on how well a small grid approximates a round pupil.

The same relation gives an upper bound for an aberrated image: no single sample can exceed P^2, while the total stays P W^2. The off-axis test already requires 64 formed rows, so `passing` and `size` describe the chosen grid, and its coma and decentre make the inequality strict. I add the bound directly after that requirement.

Defocus then gives a theoretical value away from perfect focus. For a round pupil with W waves of defocus at its edge, the axial intensity falls by (sin(pi W) / (pi W))^2. At f/5 a shift of 8 F^2 lambda W produces W waves, so 0.25 waves is 0.0275 mm at 0.55 micrometres. The expected ratios are about 0.81 at a quarter wave, 0.41 at a half and 0 at a full wave. I test both sides of focus. The small-angle formula and the stepped edge of the sampled pupil leave an error of probably less than 0.01, so 0.02 is again a reasonable tolerance. The share inside 1.22 lambda F must also fall clearly below the focused one.

In the finite-object test I compare the existing 32-row circle curve and one 64-row square curve with theory. The unit of length there comes from the marginal ray's NA, so a scale error special to finite objects would move the whole curve and not just the pitch. The paraboloid gets the same comparison for an object at infinity. I leave the program's behaviour alone. If one of these checks fails, the curve or the bound needs examination, and the older checks should not be relaxed to accommodate it.

@@ -1,8 +1,10 @@
 // Diffraction encircled and ensquared energy against diffraction theory: the
-// Airy disc's encircled energy of a perfect f/5 paraboloid and of a sphere
-// imaging its centre, the pitch and the default width, the points per grid,
-// the square's abscissa, the NA of a finite object, and the failures that
-// must not divide by zero or plot an absurd pitch.
+// Airy disc's encircled and ensquared energy of a perfect f/5 paraboloid and
+// of a sphere imaging its centre, step by step along the curve, the centre
+// sample's share in focus, out of it and with aberration, the pitch and the
+// default width, the points per grid, the square's abscissa, the NA of a
+// finite object, and the failures that must not divide by zero or plot an
+// absurd pitch.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -54,6 +56,57 @@
     double energy; // share inside
 };
 constexpr AiryRing kAiryRings[] = {{1.22, 0.838}, {2.23, 0.910}, {3.24, 0.938}};
+
+// Jn(v) by its integral, the mean of cos(n t - v sin t) over half a turn. The
+// integrand is even and periodic, so the midpoint rule is exact to rounding
+// for the arguments met here (below 150).
+double BesselJ(int n, double v) {
+    constexpr int kSteps = 256;
+    double sum = 0;
+    for (int s = 0; s < kSteps; ++s) {
+        const double t = std::numbers::pi * (s + 0.5) / kSteps;
+        sum += std::cos(n * t - v * std::sin(t));
+    }
+    return sum / kSteps;
+}
+
+// The Airy pattern's share inside a circle of `radius` (lambda F).
+double AiryEncircled(double radius) {
+    const double v = std::numbers::pi * radius;
+    const double j0 = BesselJ(0, v), j1 = BesselJ(1, v);
+    return 1 - j0 * j0 - j1 * j1;
+}
+
+// Its share inside a centred square of `side` (lambda F). The pattern is
+// round, so each direction adds the encircled energy out to the square's
+// edge there: the mean of it over an eighth of a turn.
+double AiryEnsquared(double side) {
+    constexpr int kSteps = 64;
+    double sum = 0;
+    for (int s = 0; s < kSteps; ++s) {
+        const double angle = std::numbers::pi / 4 * (s + 0.5) / kSteps;
+        sum += AiryEncircled(side / 2 / std::cos(angle));
+    }
+    return sum / kSteps;
+}
+
+// A perfect image's curve against the Airy pattern's, to its last step. The
+// first steps sum a few samples of the steep core where theory integrates
+// it, so circles are compared from step 1 on and squares from step 2.
+void ExpectAiryEnergy(const DiffractionEnergyResult& r, EnergyShape shape, double lambdaF) {
+    const bool square = shape == EnergyShape::Ensquared;
+    ASSERT_GT(r.energy.size(), 2u);
+    for (std::size_t k = square ? 2 : 1; k < r.energy.size(); ++k) {
+        const double x = r.abscissa[k] / lambdaF;
+        EXPECT_NEAR(r.energy[k], square ? AiryEnsquared(x) : AiryEncircled(x), 0.02) << k;
+    }
+}
+
+// The centre sample's share for a pupil of P samples without aberration: its
+// peak is P^2, and by Parseval's theorem the W x W grid sums to P W^2.
+double UnaberratedCentreShare(const DiffractionEnergyResult& r) {
+    return r.passing / (double(r.size) * double(r.size));
+}
 
 TEST(DiffractionEnergy, PerfectParaboloidEnclosesTheAiryDiscsEnergy) {
     const auto d = Paraboloid();
@@ -80,6 +133,7 @@
     // The grid's corners lie outside the last circle.
     EXPECT_LT(r.energy.back(), 1);
     EXPECT_GT(r.energy.back(), 0.99);
+    ExpectAiryEnergy(r, EnergyShape::Encircled, lambdaF);
 }
 
 // A sphere images its centre of curvature perfectly: the finite object's NA
@@ -98,6 +152,10 @@
     EXPECT_NEAR(r.numericalAperture, na, 1e-7);
     const double lambdaF = d->Wavelength[1] / 1000.0 / (2 * na);
     EXPECT_NEAR(r.pitch, lambdaF / 2, 1e-9);
+    ExpectAiryEnergy(r, EnergyShape::Encircled, lambdaF);
+    ExpectAiryEnergy(
+        ComputeDiffractionEnergy(*d, At(32, d->ReferenceBfl, EnergyShape::Ensquared)),
+        EnergyShape::Ensquared, lambdaF);
     for (const AiryRing& ring : kAiryRings)
         EXPECT_NEAR(Interpolate(r, ring.radius * lambdaF), ring.energy, 0.02 * ring.energy)
             << ring.radius;
@@ -112,6 +170,44 @@
     const double red = DiffractionImageNA(*d, 3), blue = DiffractionImageNA(*d, 2);
     EXPECT_NEAR(DiffractionImageNA(*d, 1), d->ImageNA, 1e-6);
     EXPECT_GT(blue, red);
+}
+
+// The theory the curves are held to: the dark rings' energies, and for small
+// shapes the area times the pattern's peak density, pi / 4 per (lambda F)^2.
+TEST(DiffractionEnergy, AiryFormulasAgreeWithTheRingsAndThePeak) {
+    for (const AiryRing& ring : kAiryRings)
+        EXPECT_NEAR(AiryEncircled(ring.radius), ring.energy, 0.001) << ring.radius;
+    const double peak = std::numbers::pi / 4, small = 0.02;
+    EXPECT_NEAR(AiryEncircled(small) / (std::numbers::pi * small * small), peak, 1e-3);
+    EXPECT_NEAR(AiryEnsquared(small) / (small * small), peak, 1e-3);
+}
+
+TEST(DiffractionEnergy, PerfectParaboloidEnsquaresTheAiryDiscsEnergy) {
+    const auto d = Paraboloid();
+    const double lambdaF = d->Wavelength[1] / 1000.0 * 5;
+    const DiffractionEnergyResult r =
+        ComputeDiffractionEnergy(*d, At(32, -1000, EnergyShape::Ensquared));
+    ASSERT_EQ(r.energy.size(), 65u);
+    ExpectAiryEnergy(r, EnergyShape::Ensquared, lambdaF);
+}
+
+// An image surface 8 F^2 lambda W from the focus sees W waves of defocus at
+// the pupil's edge, and the intensity on the axis falls by
+// (sin(pi W) / (pi W))^2, alike on both sides of the focus.
+TEST(DiffractionEnergy, DefocusDimsTheCentreSample) {
+    const auto d = Paraboloid();
+    const double wavelength = d->Wavelength[1] / 1000.0;
+    const double airyRadius = 1.22 * wavelength * 5;
+    const DiffractionEnergyResult focused = ComputeDiffractionEnergy(*d, At(32, -1000));
+    for (const double waves : {-1.0, -0.5, -0.25, 0.25, 0.5, 1.0}) {
+        const double shift = 8 * 5 * 5 * wavelength * waves;
+        const DiffractionEnergyResult r = ComputeDiffractionEnergy(*d, At(32, -1000 + shift));
+        ASSERT_EQ(r.size, focused.size) << waves;
+        const double phase = std::numbers::pi * waves;
+        const double sinc = std::sin(phase) / phase;
+        EXPECT_NEAR(r.energy.front() / focused.energy.front(), sinc * sinc, 0.02) << waves;
+        EXPECT_LT(Interpolate(r, airyRadius), Interpolate(focused, airyRadius) - 0.05) << waves;
+    }
 }
 
 TEST(DiffractionEnergy, PointsPerGridAndTheSquaresSide) {
@@ -130,6 +226,9 @@
         EXPECT_NEAR(circle.pitch, 0.55e-3 * 5 / 2, 1e-9) << c.halfCount;
         EXPECT_EQ(square.defaultWidth, 2 * circle.defaultWidth);
         EXPECT_EQ(square.energy.front(), circle.energy.front()) << "the centre sample alone";
+        EXPECT_NEAR(circle.energy.front(), UnaberratedCentreShare(circle), 1e-6) << c.halfCount;
+        EXPECT_NEAR(circle.total / (double(circle.passing) * c.size * c.size), 1, 1e-6)
+            << "Parseval's theorem: " << c.halfCount;
         for (std::size_t k = 0; k < square.energy.size(); ++k) {
             EXPECT_DOUBLE_EQ(square.abscissa[k], (2.0 * double(k) + 1) * square.pitch);
             EXPECT_GE(square.energy[k], circle.energy[k]) << "the square holds the circle";
@@ -169,6 +268,8 @@
         p.transformSize = 128;
         const DiffractionPsfResult psf = ComputeDiffractionPsf(d, p);
         ASSERT_EQ(r.formedRows, 64);
+        EXPECT_LT(r.energy.front(), UnaberratedCentreShare(r))
+            << "an aberrated pupil puts less into any one sample";
         const int w = psf.size;
         double total = 0, rows = 0, columns = 0;
         for (int i = 0; i < w; ++i)
